Tighten the tests of numeric character references. Today the windows-1252 replacements for 0x80 to 0x9F are only spot-checked, so a wrong entry elsewhere in that range would pass. The oversized numbers in use still lie above U+10FFFF after integer overflow, so a decoder that wraps would pass as well. We want all 32 numbers of that range checked, along with the values on either side of each range limit, in decimal and in hexadecimal, with and without the semicolon. Numbers that would wrap to a valid character must be covered too, including in the long-input test. The decoder itself stays unchanged.

The existing table pairs a raw attribute value with the bytes that AppendDecoded must append. That shape suits rules where the spelling matters. It suits numeric references less well, because there the rule depends on the number, while the spelling should make no difference. A row with a raw value fixes one number in one spelling, so covering many numbers in several spellings would multiply the rows.

The windows-1252 group shows the result. Its comment speaks of the replacements of 0x80 to 0x9F, but its rows are samples such as 0x80, 0x81 and 150. The contract in the header covers the whole range: 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay as they are, and the other 27 numbers become the characters that HTML assigns. A lookup table inside the decoder is the likely implementation, and a typical mistake there is one wrong or shifted entry. A sample finds that only if it happens to hit the entry.

The second weakness concerns overflow. The comment in the long-input test says the value must stay out of range instead of wrapping round to a valid code point. The input is a million nines, which is 10 to the power 1,000,000 minus 1. That power of ten is divisible by 2 to the 32 and by 2 to the 64, so in an unsigned integer of either width the wrapped result has every bit set. This is still above U+10FFFF, and the decoder would still write U+FFFD. The test therefore cannot detect the fault its comment describes.

The shorter rows have the same limit. "&#xFFFFFFFFFFFFFFFFFFFF;" leaves all bits set after wrapping, whatever the usual width. The row with 23 nines equals 10 to the power 23 minus 1, so at least its lowest 23 bits are set, and the wrapped value is at least 0x7FFFFF. Both stay beyond the largest code point and give the expected U+FFFD even if the arithmetic is wrong.

What exposes wrapping is a number whose low bits form a harmless character. Take 0x100000041, which is 2 to the 32 plus 0x41. A correct decoder sees a value above U+10FFFF and appends the bytes EF BF BD. A decoder accumulating in 32 bits without a guard is left with 0x41 and appends "A". With "&#x10000000000000041;" the same happens in 64 bits. The present rows accept both faulty decoders, and rows with these numbers reject them.

I add a second parameterized suite whose parameter, CodePointCase, holds a number and the expected UTF-8. Its body builds the references itself: decimal, lower-case hexadecimal after "x", upper-case hexadecimal after "X", and hexadecimal with two leading zeros. One row then checks a number in four spellings, and nobody has to convert between bases by hand. Such conversions are easy to get wrong and hard to review.

Each spelling appears three times in one value: with the semicolon, without it before "|", and without it at the end of the value. The separator has to be a character that cannot extend the number, and "|" is neither a decimal nor a hexadecimal digit. For 0x85 the decimal value is "&#133;|&#133|&#133", and the output must be "before|" followed by three ellipses with "|" between them. The existing prefix idea is kept, so this suite also notices a decoder that assigns to the string instead of appending.

I considered simply adding more RefCase rows. With 32 numbers in the windows-1252 range alone, that either leaves most spellings untested or produces a table several times as long. I also considered a loop that computes the expected UTF-8 from the number. That would put a second encoder and a second replacement table into the test, and a shared misunderstanding could then pass. Literal bytes, with the code point in a trailing comment, can be checked by eye.

The range limits get their own instantiation, RangeEdges. It has 0 and 1, then 0x7F and 0xA0 around the replaced range. The pairs 0x7FF and 0x800 as well as 0xFFFF and 0x10000 are where UTF-8 grows by a byte. The surrogates are bracketed by 0xD7FF and 0xE000, with 0xD800 and 0xDFFF themselves giving U+FFFD, and 0x10FFFF stands next to 0x110000. An off-by-one in any of these comparisons changes the output of a row.

The number is a std::uint64_t because 0x100000041 does not fit in 32 bits. The case beyond 64 bits cannot be held in that field, so it goes into the first table as a raw value. That shifts the position of the rows after it, which only affects the numbers in the generated test names. The comment above the table already warns that inserting a row does this.

For the hexadecimal digits I use a small helper based on std::ostringstream. It serves both the body and the PrintTo of the new parameter. Writing std::hex straight into the stream that GoogleTest passes to PrintTo would leave that stream in hexadecimal mode for whatever is printed next. A separate stream avoids this side effect. The helper needs the headers cstdint and sstream.

In the long-input test I keep the million nines and add a second number: a 1, a million zeros and then 41, in hexadecimal. In an integer of any fixed width the leading 1 is shifted out long before the end, leaving 0x41. An unguarded decoder would append "A", whereas the right result is a single U+FFFD. The run is as long as the decimal one, so it also exercises the hexadecimal digit loop with a long input.

No expected result is new behaviour. The header promises U+FFFD for zero, surrogates and values above U+10FFFF, names the five numbers that are kept, and says that every other value is kept, control characters included. That covers 0x7F and 1. The final semicolon is optional, and both "x" and "X" are accepted. Leading zeros do not change a number's value, so the padded spelling follows from the same rules.

A few comments have to follow. The description at the top should mention the table of numbers, and the comments over the invalid code points and the windows-1252 rows should point to the fuller tables. The existing rows stay, since their raw spellings remain readable examples and dropping them would gain little. When a new row fails, SCOPED_TRACE names the spelling and PrintTo shows the number, so the faulty entry can be found directly.

@@ -2,13 +2,16 @@
  * Table-driven checks of how AppendDecoded turns the character references in an HTML attribute
  * value into UTF-8 and appends the result to a string the caller owns. Each row gives a raw value
  * and the exact bytes expected, and one parameterized body runs them all, so a new rule needs a
- * new row, not new code. A last test feeds very long inputs, where a decoder that scans ahead
- * again from every ampersand or digit would become quadratic.
+ * new row, not new code. A second table gives numbers instead of raw values, and its body writes
+ * each number as a decimal and as a hexadecimal reference. A last test feeds very long inputs,
+ * where a decoder that scans ahead again from every ampersand or digit would become quadratic.
  */
 #include "engine/char_refs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace vestrel {
@@ -36,6 +39,39 @@
   std::string out = "before|";
   AppendDecoded(c.value, out);
   EXPECT_EQ(out, "before|" + c.expected) << c.what;
+}
+
+std::string HexDigits(std::uint64_t number, bool upper) {
+  std::ostringstream digits;
+  if (upper) digits << std::uppercase;
+  digits << std::hex << number;
+  return digits.str();
+}
+
+// For rules that depend on the number alone and not on how the reference spells it.
+struct CodePointCase {
+  std::uint64_t number;  // 64 bits, to hold numbers that would wrap round in 32
+  std::string expected;  // decoded, UTF-8
+  friend void PrintTo(const CodePointCase& c, std::ostream* os) {
+    *os << "0x" << HexDigits(c.number, true);
+  }
+};
+
+class NumericReferenceTest : public ::testing::TestWithParam<CodePointCase> {};
+
+TEST_P(NumericReferenceTest, DecodesAlikeInEachSpelling) {
+  const CodePointCase& c = GetParam();
+  const std::string decimal = "&#" + std::to_string(c.number);
+  const std::string lower = "&#x" + HexDigits(c.number, false);
+  const std::string upper = "&#X" + HexDigits(c.number, true);
+  const std::string padded = "&#x00" + HexDigits(c.number, false);
+  for (const std::string& reference : {decimal, lower, upper, padded}) {
+    SCOPED_TRACE(reference);
+    // With ';', without it before a character that is no digit, and without it at the end.
+    std::string out = "before|";
+    AppendDecoded(reference + ";|" + reference + "|" + reference, out);
+    EXPECT_EQ(out, "before|" + c.expected + "|" + c.expected + "|" + c.expected);
+  }
 }
 
 // Rows are numbered by position in the test names, so inserting one renumbers those after it. A \x
@@ -63,14 +99,15 @@
         RefCase{"a noncharacter is kept", "&#xFFFF;", "\xEF\xBF\xBF"},
         RefCase{"a control character is kept", "&#1;", "\x01"},
         RefCase{"a carriage return is kept", "&#13;", "\r"},
-        // Invalid code points.
+        // Invalid code points. RangeEdges below has the numbers on both sides of each limit.
         RefCase{"zero", "&#0;", "\xEF\xBF\xBD"},
         RefCase{"past U+10FFFF", "&#x110000;", "\xEF\xBF\xBD"},
         RefCase{"a surrogate", "&#xD800;", "\xEF\xBF\xBD"},
         RefCase{"the last surrogate", "&#57343;", "\xEF\xBF\xBD"},
         RefCase{"far too many digits", "&#99999999999999999999999;x", "\xEF\xBF\xBDx"},
         RefCase{"far too many hex digits", "&#xFFFFFFFFFFFFFFFFFFFF;", "\xEF\xBF\xBD"},
-        // The windows-1252 replacements of 0x80 to 0x9F.
+        RefCase{"would wrap to A in 64 bits", "&#x10000000000000041;", "\xEF\xBF\xBD"},
+        // Some windows-1252 replacements of 0x80 to 0x9F. Windows1252 below has the whole range.
         RefCase{"0x80 is the euro sign", "&#x80;", "\xE2\x82\xAC"},
         RefCase{"0x81 is kept", "&#x81;", "\xC2\x81"},
         RefCase{"150 is the en dash", "&#150;", "\xE2\x80\x93"},
@@ -120,6 +157,61 @@
         RefCase{"NUL bytes around", "\0&amp;\0"s, "\0&\0"s},
         RefCase{"mixed", "/a?b=&lt;1&#x26;c&d=&quot;", "/a?b=<1&c&d=\""}));
 
+// The whole range that HTML reads as windows-1252. Five numbers have no character there and stay
+// as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Windows1252, NumericReferenceTest,
+    ::testing::Values(
+        CodePointCase{0x80, "\xE2\x82\xAC"},    // U+20AC
+        CodePointCase{0x81, "\xC2\x81"},        // kept
+        CodePointCase{0x82, "\xE2\x80\x9A"},    // U+201A
+        CodePointCase{0x83, "\xC6\x92"},        // U+0192
+        CodePointCase{0x84, "\xE2\x80\x9E"},    // U+201E
+        CodePointCase{0x85, "\xE2\x80\xA6"},    // U+2026
+        CodePointCase{0x86, "\xE2\x80\xA0"},    // U+2020
+        CodePointCase{0x87, "\xE2\x80\xA1"},    // U+2021
+        CodePointCase{0x88, "\xCB\x86"},        // U+02C6
+        CodePointCase{0x89, "\xE2\x80\xB0"},    // U+2030
+        CodePointCase{0x8A, "\xC5\xA0"},        // U+0160
+        CodePointCase{0x8B, "\xE2\x80\xB9"},    // U+2039
+        CodePointCase{0x8C, "\xC5\x92"},        // U+0152
+        CodePointCase{0x8D, "\xC2\x8D"},        // kept
+        CodePointCase{0x8E, "\xC5\xBD"},        // U+017D
+        CodePointCase{0x8F, "\xC2\x8F"},        // kept
+        CodePointCase{0x90, "\xC2\x90"},        // kept
+        CodePointCase{0x91, "\xE2\x80\x98"},    // U+2018
+        CodePointCase{0x92, "\xE2\x80\x99"},    // U+2019
+        CodePointCase{0x93, "\xE2\x80\x9C"},    // U+201C
+        CodePointCase{0x94, "\xE2\x80\x9D"},    // U+201D
+        CodePointCase{0x95, "\xE2\x80\xA2"},    // U+2022
+        CodePointCase{0x96, "\xE2\x80\x93"},    // U+2013
+        CodePointCase{0x97, "\xE2\x80\x94"},    // U+2014
+        CodePointCase{0x98, "\xCB\x9C"},        // U+02DC
+        CodePointCase{0x99, "\xE2\x84\xA2"},    // U+2122
+        CodePointCase{0x9A, "\xC5\xA1"},        // U+0161
+        CodePointCase{0x9B, "\xE2\x80\xBA"},    // U+203A
+        CodePointCase{0x9C, "\xC5\x93"},        // U+0153
+        CodePointCase{0x9D, "\xC2\x9D"},        // kept
+        CodePointCase{0x9E, "\xC5\xBE"},        // U+017E
+        CodePointCase{0x9F, "\xC5\xB8"}));      // U+0178
+
+INSTANTIATE_TEST_SUITE_P(
+    RangeEdges, NumericReferenceTest,
+    ::testing::Values(
+        CodePointCase{0x0, "\xEF\xBF\xBD"}, CodePointCase{0x1, "\x01"},
+        // Around the windows-1252 range.
+        CodePointCase{0x7F, "\x7F"}, CodePointCase{0xA0, "\xC2\xA0"},
+        // Where UTF-8 grows to three bytes.
+        CodePointCase{0x7FF, "\xDF\xBF"}, CodePointCase{0x800, "\xE0\xA0\x80"},
+        // Around and at the ends of the surrogates.
+        CodePointCase{0xD7FF, "\xED\x9F\xBF"}, CodePointCase{0xD800, "\xEF\xBF\xBD"},
+        CodePointCase{0xDFFF, "\xEF\xBF\xBD"}, CodePointCase{0xE000, "\xEE\x80\x80"},
+        // Where UTF-8 grows to four bytes.
+        CodePointCase{0xFFFF, "\xEF\xBF\xBF"}, CodePointCase{0x10000, "\xF0\x90\x80\x80"},
+        // The largest code point, the number after it, and one that would wrap to A in 32 bits.
+        CodePointCase{0x10FFFF, "\xF4\x8F\xBF\xBF"}, CodePointCase{0x110000, "\xEF\xBF\xBD"},
+        CodePointCase{0x100000041, "\xEF\xBF\xBD"}));
+
 // No time is measured here; the expectations compare only the output, and quadratic work would
 // show as a test that hardly ends.
 TEST(AppendDecodedHostile, LongRunsAreLinear) {
@@ -130,6 +222,11 @@
   AppendDecoded("&#" + std::string(1'000'000, '9') + ";", out);
   EXPECT_EQ(out, "\xEF\xBF\xBD");
   out.clear();
+  // The nines stay out of range even when they wrap. This number would lose its leading 1 in an
+  // integer of any fixed width and end as 0x41, a valid code point.
+  AppendDecoded("&#x1" + std::string(1'000'000, '0') + "41;", out);
+  EXPECT_EQ(out, "\xEF\xBF\xBD");
+  out.clear();
   // An unknown name has to come back complete, with its ampersand and semicolon.
   const std::string letters = "&" + std::string(1'000'000, 'a') + ";";
   AppendDecoded(letters, out);
